The quest page gives each row a fixed 50 pixels. A quest title that wraps to a taller text runs into the row below it, and a very long running-quest title can run into the close label. Such titles are hard to read, and a click can reach the wrong quest. The rows and the close label should move down to make room for tall titles, while pages with short titles keep today's layout.

The layout is made of constants. Rows start at `kFirstRowY`, which is 300, and follow in steps of `kRowStep`, which is 50, so the close label sits at 470. `Fill` sets each row's text and enabled state but leaves its position alone, and `OnEvent` does the same for the running quest's title. The labels are 400 pixels wide and wrap their text, so a long title grows downwards over whatever stands below it. This affects clicks as well as looks: `Panel::HitTest` returns the first shown control that contains the point, so where two rows overlap, the earlier one probably takes the click and its chain is accepted.

Raising `kRowStep` would only move the limit and would change the page for everybody. `Label` already reports `TextHeight()`, so I measure each title once its text is set. I round the height up to whole row steps, with one step as the minimum. This keeps the even spacing of the list, and a title of up to 50 pixels still takes exactly one step. The distance of 20 between the rows and the close label gets a name, because the initial position and the computed one both need it.

Take three open quests whose texts are 20, 75 and 20 pixels high. At present the rows stand at 300, 350 and 400, so the second text reaches 425 and covers the top of the third. With the new layout the rows stand at 300, 350 and 450, and the close label moves to 520. If all three texts are 20 high, the rows stay at 300, 350 and 400, and the close label stays at 470. A running quest's title that is 200 high ends at 500, below the top of a close label at 470; the label now goes to 520.

Both ways of showing the page have to place the close label. If only `Fill` did it, a label pushed down by tall rows would stay there after one of them is accepted and the page switches to the running quest. In that view I use the usual end of the rows, 450, as the minimum, so a short title leaves the label at 470. The label also has to stay on the 768-pixel screen, so I stop it at 720. That is enough for eight row steps in total; with nine or more, the last row can still reach the label, but I prefer that to a close control that lies off the screen.

Without a graphics engine text measures zero, so `TextHeight()` is probably 0 there and the standard positions result. A test of the new behaviour therefore needs a font or some other way to get tall labels. It should pin down the positions for the mixed heights above, the standard layout for short titles, and the return of the close label to 470 when a short running title follows tall rows. I still have to check that `Label::SetText` updates the height immediately, which its `Layout` description suggests.

@@ -21,9 +21,28 @@
 constexpr int kRowStep = 50;
 constexpr int kRowWidth = 400;
 // With three rows from 300 in steps of 50, the rows end at 450 and the close label sits at 470.
-constexpr int kCloseY = kFirstRowY + QuestPanel::kChains * kRowStep + 20;
+// Titles taller than a step push what is below them further down.
+constexpr int kRowsEnd = kFirstRowY + QuestPanel::kChains * kRowStep;
+constexpr int kCloseGap = 20;
+constexpr int kCloseY = kRowsEnd + kCloseGap;
+// The close label goes no lower than this, so that it stays on the screen.
+constexpr int kLowestCloseY = ui::kScreenHeight - 48;
 constexpr int kCloseText = 318;
 constexpr std::u16string_view kRowNames[QuestPanel::kChains] = {u"quest_0", u"quest_1", u"quest_2"};
+
+// The height a title takes on the page: its wrapped text rounded up to whole row steps, at least one.
+int RowSpace(const Label& label)
+{
+    const int height = label.TextHeight();
+    return height > kRowStep ? (height + kRowStep - 1) / kRowStep * kRowStep : kRowStep;
+}
+
+// Where the close label goes when the titles end at the given y.
+int CloseYBelow(int end)
+{
+    const int y = end + kCloseGap;
+    return y < kLowestCloseY ? y : kLowestCloseY;
+}
 
 class GameQuestSource : public QuestSource
 {
@@ -90,6 +109,9 @@
     current_->Show(true);
     close_->Show(true);
     current_->SetText(title);
+    // Tall rows may have pushed the close label down before, so it is placed here again.
+    const int end = kFirstRowY + RowSpace(*current_);
+    close_->SetPos(kRowX, CloseYBelow(end > kRowsEnd ? end : kRowsEnd));
 }
 
 void QuestPanel::HideRows()
@@ -106,6 +128,7 @@
     for (Label* row : rows_)
         row->Show(true);
     close_->Show(true);
+    int y = kFirstRowY;
     for (int c = 0; c < kChains; ++c) {
         Label* row = rows_[static_cast<std::size_t>(c)];
         std::u16string title;
@@ -114,7 +137,11 @@
         // makes OnRow pass over it.
         row->SetText(open ? std::u16string_view(title) : kAllCompleted);
         row->Enable(open);
+        // The text is set, so its height is known and the next row can start below it.
+        row->SetPos(kRowX, y);
+        y += RowSpace(*row);
     }
+    close_->SetPos(kRowX, CloseYBelow(y));
 }
 
 void QuestPanel::Close()
